The sleeper queries can give wrong answers about who is lying on a square. SleeperAtSquare reports nobody when the first sleeper there in record order is dead, even if an alive one sleeps on the same square. A search can also hand back a record that was read while its character was still being played, with a square he has since left. And a fight that ends while CharacterInPlay is checking can make the sleeper pass for awake. Please make these answers right, because map and combat code relies on them. FindSleeperAtSquare should still return the first sleeper, dead or alive.

SleeperAtSquare is built on FindSleeperAtSquare and then tests other.Alive == 1. FindSleeperAtSquare deliberately ignores Alive and returns the first match in record order, so the Alive test is applied to one record only. If that record belongs to a dead character, the answer is false, and no later record is looked at. The function is meant to say whether an alive character sleeps on the square, so this is a wrong answer and not a matter of taste.

Take a caller with record 1 and two other characters on (12, 7) of level 2. Record 4 has Alive 0, record 9 has Alive 1, and nobody is playing either of them. Today the scan stops at record 4, other.Alive is 0, and SleeperAtSquare returns false. With the Alive test inside the scan, record 4 is refused, record 9 is accepted, and the result is true. FindSleeperAtSquare returns record 4 both before and after.

This matters because callers act on the boolean. The trap code picks between a sleeper and an empty square with it, and the session code asks it about the caller's own square. A false there probably lets a sleeper's body vanish from the map while he still lies on the square, though what exactly follows from it still has to be checked in those callers.

The second problem is the order of the steps in the scan. The candidate is read first, its square is compared, and only then does CharacterInPlay ask whether a node plays him. If he was awake at the read and his node finishes with him before the probe, the scan accepts him as asleep but returns the record from before his last save. That record can carry an old square, old Cash or an old Alive.

For example, record 5 is read with MazeX 12 and MazeY 7 while another node plays him. That node then writes MazeX 13 and gives up the lock, presumably in that order, and the probe finds the play byte free. Today a search for (12, 7) returns record 5, which no longer stands there. If the record is read again after the probe, MazeX is 13, the square does not match, and the scan moves on.

I keep the first read, even though it can be stale, because it is a cheap filter. Most records are on other squares, and without it each of them would cost probes of the lock file. Only a record that passes the filter and is not in play is read a second time, and both the square and the caller's condition are decided on that second reading. A free slot is refused there too, since the square test includes SlotFree.

The third problem lies in CharacterInPlay itself. It probes the play byte and then the fight byte, and a held play byte with a free fight byte means a player who is awake. A sleeper under attack has both bytes locked. If the fight ends between the two probes, the first sees the play byte held and the second sees the fight byte free, so a sleeper is taken for an awake player and the scan passes over him.

For record 3 those are bytes 6 and 7. Today the sequence is byte 6 locked, fight over, byte 7 free, and the result is true. Asking about byte 6 once more settles it: after the fight it is free, so the result is false. For a real player byte 6 is still locked at the third probe, and the result stays true. If he leaves in the meantime, false is the right answer, because he is asleep by then.

Swapping the two probes would not be enough. A fight that starts after the fight byte was found free would then make the play byte look like a player's. With three probes, a wrong answer needs one fight to end and another to begin on the same character inside that short sequence. ByteLocked answers for one byte at a time, so I cannot get both bytes in one consistent look without changing the platform layer, and that is not justified here.

For the scan I want one walk with two users, so I put it in a file-local template, FirstSleeper, that takes a predicate on the record. FindSleeperAtSquare accepts every record and SleeperAtSquare accepts those with Alive == 1. The alternative is to make FindSleeperAtSquare prefer alive characters, but its result is documented as the first sleeper, and the fight code depends on it to choose a victim. Copying the loop into SleeperAtSquare would leave the reread to be kept right in two places.

The square comparison is now needed twice per record, so it becomes a small Square struct with a Holds function. FirstSleeper returns the number and the record together, which means rec is written in one place. When nothing matches, FindSleeperAtSquare still calls db.Blank(rec) and returns nullopt, and the player file is already closed by then, as it is today. The predicate constraint needs the concepts header.

Some limits remain by design. The scan holds no character lock, so a sleeper may wake right after his second reading, and one who is being fought is still returned. Whoever wants to fight him must take his lock, and I keep the comment that says so. Records are also read one after the other, so a character who arrives on the square after the scan has passed his record is simply not seen.

The main test puts a dead character in a lower record and an alive one in a higher record on the same square, and expects SleeperAtSquare to be true while FindSleeperAtSquare gives the lower number. With only the dead one there, it must be false. The stale read can be made repeatable with a RecordFile wrapper that, after the first read of a record, stores a new square and releases the play lock. Existing checks that a locked sleeper is still found should hold, since both of his bytes stay locked throughout.

@@ -2,6 +2,7 @@
 // have changed since this one read them.
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,11 +22,51 @@
 // Record 3 has play byte 6 and fight byte 7, so the pairs of two records never overlap.
 std::uint64_t FightByte(RecordNo n) { return 2 * std::uint64_t{n.value()} + 1; }
 
+// One square of one maze level.
+struct Square {
+  int x;
+  int y;
+  int level;
+
+  // True when rec is in use and its character, dead or alive, is on this square.
+  bool Holds(const PlayerRecord& rec) const {
+    return rec.SlotFree == 0 && rec.MazeX == x && rec.MazeY == y && rec.MazeLevel == level;
+  }
+};
+
 // A record number alone does not identify a character, because a slot can be freed and filled
 // again. Both names must match and the slot must be in use.
 bool SameCharacter(const PlayerRecord& stored, const PlayerRecord& mine) {
   return stored.SlotFree == 0 && stored.UserName == mine.UserName &&
          stored.CharacterName == mine.CharacterName;
+}
+
+// A character found asleep, with his record as it was read after he was seen not to be in play.
+struct Sleeper {
+  RecordNo number;
+  PlayerRecord rec;
+};
+
+// The first sleeper on `square`, in record order, whose record `wanted` accepts. Record
+// `caller_no` is skipped; without a caller_no no record is.
+template <std::predicate<const PlayerRecord&> Wanted>
+std::optional<Sleeper> FirstSleeper(const Database& db, const Square& square,
+                                    std::optional<RecordNo> caller_no, Wanted wanted) {
+  auto file = OpenPlayerFile(db);
+  const std::uint32_t count = file->Count();
+  for (RecordNo n = RecordNo::First(); n.In(count); ++n) {
+    if (n == caller_no) continue;
+    // Only a filter: it spares the characters on other squares the probes of the lock file.
+    if (!square.Holds(ReadPlayerAt(*file, n))) continue;
+    // A sleeper who is being fought passes this test and is returned, so a caller who wants to
+    // fight him must still get his lock.
+    if (CharacterInPlay(db, n)) continue;  // awake elsewhere
+    // A node may have played him during the read above and have saved him and left since then, so
+    // the decision is made on a record read after the probe.
+    const PlayerRecord rec = ReadPlayerAt(*file, n);
+    if (square.Holds(rec) && wanted(rec)) return Sleeper{n, rec};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +88,13 @@
 }
 
 // A sleeper being fought has both bytes locked, so this is false for him although CharacterHeld is
-// true.
+// true. The bytes are probed one after the other: when a fight ends between the first two probes,
+// the play byte was held and the fight byte is free, as for a player who is awake. The play byte
+// is therefore probed again, and is free by then.
 bool CharacterInPlay(const Database& db, RecordNo n) {
-  return CharacterHeld(db, n) && !ByteLocked(db.files, LockFilePath(db).view(), FightByte(n));
+  if (!CharacterHeld(db, n)) return false;
+  if (ByteLocked(db.files, LockFilePath(db).view(), FightByte(n))) return false;
+  return CharacterHeld(db, n);
 }
 
 bool SlotHoldsCharacter(const Database& db, RecordNo n, const PlayerRecord& rec) {
@@ -69,35 +114,27 @@
   return true;
 }
 
-// Returns the first match in record order and does not look at Alive; SleeperAtSquare adds that
-// test. Without a caller_no no record is skipped.
+// Returns the first match in record order and does not look at Alive, so the record may be a dead
+// character's although an alive one sleeps on the same square.
 std::optional<RecordNo> FindSleeperAtSquare(const Database& db, int x, int y, int level,
                                             std::optional<RecordNo> caller_no, PlayerRecord& rec) {
-  {
-    auto file = OpenPlayerFile(db);
-    const std::uint32_t count = file->Count();
-    for (RecordNo n = RecordNo::First(); n.In(count); ++n) {
-      if (n == caller_no) continue;
-      PlayerRecord candidate = ReadPlayerAt(*file, n);
-      if (candidate.SlotFree != 0 || candidate.MazeX != x || candidate.MazeY != y ||
-          candidate.MazeLevel != level) {
-        continue;
-      }
-      // A sleeper who is being fought passes this test and is returned, so a caller who wants to
-      // fight him must still get his lock.
-      if (CharacterInPlay(db, n)) continue;  // awake elsewhere
-      rec = candidate;
-      return n;
-    }
+  const auto sleeper = FirstSleeper(db, Square{x, y, level}, caller_no,
+                                    [](const PlayerRecord&) { return true; });
+  if (!sleeper) {
+    db.Blank(rec);
+    return std::nullopt;
   }
-  db.Blank(rec);
-  return std::nullopt;
+  rec = sleeper->rec;
+  return sleeper->number;
 }
 
 bool SleeperAtSquare(const Database& db, int x, int y, int level,
                      std::optional<RecordNo> caller_no) {
-  PlayerRecord other;
-  return FindSleeperAtSquare(db, x, y, level, caller_no, other) && other.Alive == 1;
+  // Alive is tested inside the search, so a dead character in an earlier record does not hide an
+  // alive one in a later record.
+  return FirstSleeper(db, Square{x, y, level}, caller_no,
+                      [](const PlayerRecord& rec) { return rec.Alive == 1; })
+      .has_value();
 }
 
 // Merges the fight into the record as it is stored now, instead of writing `after` over it, so
